A DXF file we write says how large the drawing is, but not what a CAD program should show when it opens the file. The program has to pick a view of its own, and a template of several hundred millimetres can start mostly off screen.

Please make the file open with the whole page in view, along with any strokes that reach beyond it, and record the page as the drawing limits. This should also work for a page with nothing drawn on it. Coordinates, layers, line types and the recorded extents must stay as they are.

The header that `write` produces now ends with `$EXTMIN` and `$EXTMAX`, and it writes them only when `drawing` is not empty. `tables` then opens the TABLES section and goes straight to the LTYPE table. Nothing in between describes a view. The extents tell a program where the geometry lies, but they are not an instruction to zoom there, so the first view is left to the program's defaults.

That matters because the coordinates are true millimetres. On a 210 by 297 page, a drawing from x 20 to 190 and from page y 30 to 250 gives `$EXTMIN` 20, 47 and `$EXTMAX` 190, 267. A program whose default view covers only a few units around the origin would then show an empty corner of the page. The user has to know to zoom to the extents, and may first suspect that the export failed.

DXF has a standard place for this, the VPORT table, where the entry named `*ACTIVE` describes the current view. Its groups 12 and 22 hold the view's centre, group 40 its height and group 41 its width divided by its height. Adding that one table is enough to state the opening view, and it needs nothing from the entities. I put it first in TABLES, ahead of LTYPE, which is the customary order in this format.

The other half is the drawing limits, `$LIMMIN` and `$LIMMAX`. They describe the sheet rather than the geometry, so they should come from `frame` and not from `drawing`. In CAD coordinates the frame's lower-left corner is the origin, so the limits of the 210 by 297 page are 0, 0 and 210, 297. They belong outside the `drawing.isEmpty` condition, because a page with nothing on it still has a size.

The view could follow the frame alone, but that is not quite enough. `TVectorFile` can frame a file either by the page as begun or by the drawing's bounds with a margin. In the first case a stroke may extend past the page edge, and a view of the page alone would hide its end. Following the drawing's extents alone would lose the page around a small template, and would give nothing to show when the drawing is empty. The view therefore covers the union of the two boxes.

I build that union by copying `drawing` and including two opposite corners of `frame` as points. This way the result does not depend on whether the caller cleared the frame's `isEmpty` flag. An empty `drawing` should simply become the frame's box, going by the comment on `TBoxMm` that a box is empty until something is included. The corners have to be spelled `TPointMm{...}`, because a bare pair of doubles could also initialise a `TBoxMm` and the call to `include` would be ambiguous.

The height needs some care, because group 40 fixes only the vertical size. A wide page would be cut at the sides if I wrote its height alone. I assume a window of 3:2, which is narrower than most drawing windows, and take the larger of the box's height and its width divided by 1.5. Both are enlarged by five per cent, so that the outermost lines do not sit on the window's edge. A window narrower than 3:2 may still clip the sides if the program keeps the height, and I accept that because the file cannot know the window.

For the 210 by 297 page with everything inside it, the present output has no view at all. The new output has its centre at 105, 148.5 and a height of 311.85, which is 297 times 1.05. The width would ask for only 147, so the height decides. At an aspect of 1.5 the view is 467.775 wide, and the page fits with room on both sides.

A file framed by its drawing shows the other branch. A template of 100 by 40 with the 2 mm margin on each side has a frame of 104 by 44. Its height asks for 46.2 and its width for 72.8, so group 40 is 72.8 and the centre is 52, 22. Had I written 46.2, the view would be only 69.3 wide and the template's ends would be cut off.

The degenerate case is a frame and drawing with no size. A view height of zero is meaningless and a reader could reject it, so 1 mm is the smallest height written. That bound also covers a box so small that `TrimmedText`, with its six decimals, would round the height to 0. It has no effect on a page of ordinary size.

The y mirror now appears in `TEntities::point` and again, spelled out by hand, in the two extents. The limits and the view's centre would add further copies, and one wrong sign there would put the view below the page. I prefer a single function, `inCad`, that turns a page point into CAD's coordinates, and a small `planePoint` that writes an x and a y under codes ten apart. `TEntities::point` keeps writing its own zero z after them.

This must not alter any number already written. `inCad` performs the same two subtractions, `p.x - frame.left` and `frame.bottom - p.y`, and the results still pass through the same `group` overload for doubles. The extents use the corners `drawing.left`, `drawing.bottom` and `drawing.right`, `drawing.top`, exactly as they do now. Entity coordinates and extents therefore keep the same text in the same order.

The remaining fields of the viewport entry are fixed. The view looks straight down at the origin without twist, so the view's centre can be given in the drawing's own coordinates. Snap and grid have sensible spacings of 1 and 10 mm but are switched off, so the user does not open a template covered in dots. I write these fields out instead of relying on defaults, since older readers may be strict about missing ones.

A test should pin down the centre and height for a tall page, a wide drawing frame and a page with a stroke past its left edge, where the centre moves left of the page's middle. It should also check that an empty page gets limits and a view but still no `$EXTMIN`. Any existing test that compares a whole file's text, or counts its tables, would notice the additional groups, so that still has to be checked. Readers that care only about the entities should be unaffected, because the new data stays in the header and the tables.

@@ -4,6 +4,7 @@
 #include "core/failure.h"
 #include "core/message_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +21,12 @@
 
 void group(std::string& out, int code, double value) {
     group(out, code, TrimmedText(value));
+}
+
+// A point of the plane in CAD's coordinates: x under `firstCode`, y under the code ten above.
+void planePoint(std::string& out, int firstCode, TPointMm p) {
+    group(out, firstCode, p.x);
+    group(out, firstCode + 10, p.y);
 }
 
 // A layer of the drawing: its name, its colour (AutoCAD's colour index) and its line type.
@@ -74,6 +81,12 @@
     return out;
 }
 
+// A page point in CAD's coordinates: x counted from the frame's left edge, the page's y (down)
+// mirrored into CAD's (up) about the frame's bottom edge.
+TPointMm inCad(TPointMm p, const TBoxMm& frame) {
+    return {p.x - frame.left, frame.bottom - p.y};
+}
+
 // An angle in degrees in [0, 360).
 double degrees(double radians) {
     const double d = std::fmod(radians * 180 / std::numbers::pi, 360.0);
@@ -92,9 +105,7 @@
 
     // A page point under the group codes 1x, 2x and 3x (x = 0 for the first point).
     void point(int firstCode, TPointMm p) {
-        group(out_, firstCode, p.x - frame_.left);
-        // Mirrors the page's y (down) into CAD's (up) about the frame's bottom edge.
-        group(out_, firstCode + 10, frame_.bottom - p.y);
+        planePoint(out_, firstCode, inCad(p, frame_));
         group(out_, firstCode + 20, "0");
     }
 
@@ -150,11 +161,65 @@
     const TBoxMm& frame_;
 };
 
-// The line types and layers every file defines, so that a CAD program shows each role in its
-// colour and line type and a cutter can be told which layer to cut.
-void tables(std::string& out) {
+// The window the opening view is made for, width ÷ height: narrower than most, so that a
+// wider one shows the whole view too.
+constexpr double ViewAspect = 1.5;
+// The view's size against what it shows, to keep the outermost lines off the window's edge.
+constexpr double ViewMargin = 1.05;
+
+// The view a CAD program opens the file with: the whole frame, and the drawing where it
+// reaches beyond the frame.
+void viewport(std::string& out, const TBoxMm& frame, const TBoxMm& drawing) {
+    TBoxMm shown = drawing;
+    shown.include(TPointMm{frame.left, frame.top});
+    shown.include(TPointMm{frame.right, frame.bottom});
+    const TPointMm middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    // At least a millimetre: a view without height shows nothing.
+    const double height = std::max(
+        {shown.height() * ViewMargin, shown.width() * ViewMargin / ViewAspect, 1.0});
+    group(out, 0, "TABLE");
+    group(out, 2, "VPORT");
+    group(out, 70, "1");
+    group(out, 0, "VPORT");
+    group(out, 2, "*ACTIVE");
+    group(out, 70, "0");
+    // The viewport fills the window: its corners in fractions of it.
+    planePoint(out, 10, {0, 0});
+    planePoint(out, 11, {1, 1});
+    planePoint(out, 12, inCad(middle, frame));
+    // Snap base, snap spacing and grid spacing; both are off (75 and 76 below).
+    planePoint(out, 13, {0, 0});
+    planePoint(out, 14, {1, 1});
+    planePoint(out, 15, {10, 10});
+    // Seen from straight above the origin, so that the view's centre is a drawing point.
+    planePoint(out, 16, {0, 0});
+    group(out, 36, "1");
+    planePoint(out, 17, {0, 0});
+    group(out, 37, "0");
+    group(out, 40, height);
+    group(out, 41, ViewAspect);
+    group(out, 42, "50"); // lens length, used by perspective views
+    group(out, 43, "0");
+    group(out, 44, "0");
+    group(out, 50, "0");
+    group(out, 51, "0");
+    group(out, 71, "0");
+    group(out, 72, "100"); // smoothness of circles on screen
+    group(out, 73, "1");
+    group(out, 74, "1");
+    group(out, 75, "0"); // snap off
+    group(out, 76, "0"); // grid off
+    group(out, 77, "0");
+    group(out, 78, "0");
+    group(out, 0, "ENDTAB");
+}
+
+// The opening view, and the line types and layers every file defines, so that a CAD program
+// shows each role in its colour and line type and a cutter can be told which layer to cut.
+void tables(std::string& out, const TBoxMm& frame, const TBoxMm& drawing) {
     group(out, 0, "SECTION");
     group(out, 2, "TABLES");
+    viewport(out, frame, drawing);
     group(out, 0, "TABLE");
     group(out, 2, "LTYPE");
     group(out, 70, "2");
@@ -205,14 +270,17 @@
     group(out, 70, "1"); // metric
     if (!drawing.isEmpty) {
         group(out, 9, "$EXTMIN");
-        group(out, 10, drawing.left - frame.left);
-        group(out, 20, frame.bottom - drawing.bottom);
+        planePoint(out, 10, inCad({drawing.left, drawing.bottom}, frame));
         group(out, 9, "$EXTMAX");
-        group(out, 10, drawing.right - frame.left);
-        group(out, 20, frame.bottom - drawing.top);
-    }
+        planePoint(out, 10, inCad({drawing.right, drawing.top}, frame));
+    }
+    // The drawing limits are the frame, whatever is drawn on it.
+    group(out, 9, "$LIMMIN");
+    planePoint(out, 10, inCad({frame.left, frame.bottom}, frame));
+    group(out, 9, "$LIMMAX");
+    planePoint(out, 10, inCad({frame.right, frame.top}, frame));
     group(out, 0, "ENDSEC");
-    tables(out);
+    tables(out, frame, drawing);
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
     TEntities entities(out, frame);
